Sealing refuses plain bytes above roughly 2 GiB with `CipherFailed`, and `UnsealForUser` returns nothing for a sealed value or a context of that order. AES-256-GCM itself has no such limit: the bound comes from sizes being handed to OpenSSL as `int`. Sealing and unsealing should accept plain bytes up to what GCM allows under one nonce, 2^36 - 32 bytes, and contexts beyond the `int` range. Anything larger should still be refused before the key is loaded or created. The sealed format must stay as it is, so values sealed earlier, version 1 included, still unseal.

The size limits in this code come from the type of a parameter, not from the cipher. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input size as an `int`, and the present code passes each input in one call. It therefore has to refuse whatever does not fit: `SealForUser` refuses plain bytes above `INT_MAX - 64`, `Encrypt` refuses a context above `INT_MAX - 1`, and `UnsealForUser` refuses a sealed value above `INT_MAX` or a context above `INT_MAX - 1`.

GCM's own bound is much higher. Under one nonce it encrypts at most 2^39 - 256 bits, which is 2^36 - 32 bytes, or 68719476704. The associated data has a bound so large that no buffer in memory reaches it. The status makes today's refusal a little misleading too, because `CipherFailed` is returned although the cipher was never asked.

The natural way out is to call the update function several times. GCM is a streaming mode, so its output and its tag depend on the sequence of input bytes and not on how that sequence is divided between calls. That property also keeps the stored format safe: a value sealed through several calls has the same layout and the same kind of tag as a value sealed through one call, so no new version byte is needed.

I considered splitting a large value into several independently sealed parts, each with its own nonce and tag. That would be a new stored format with its own ordering and truncation rules, and existing values would need a separate path. Repeated updates within one GCM operation avoid all of this, and the version, nonce, ciphertext and tag stay where they are.

The loop belongs in one helper, `Feed`, because four inputs need it: the associated data and the text, in both directions. `EVP_CipherUpdate` lets one helper serve both, since it works in the direction that the context was initialised for. The init calls stay `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`, so the direction is fixed before `Feed` runs. A null `out` keeps its OpenSSL meaning, namely that the bytes are associated data, and the helper must not advance that pointer.

For the piece size I take 2^30 bytes. It fits in an `int`, which a `static_assert` against `INT_MAX` states directly, and it is a multiple of the 16-byte block, so a full piece leaves no partial block behind. It is also large enough that a value of ordinary size still goes to OpenSSL in a single call. Feeding `INT_MAX` bytes at a time would work as well, but it would end most pieces in the middle of a block for no gain.

The associated data needs slightly more thought. Today `AssociatedData` builds a string from the version byte and the context, which copies the whole context. Once several updates are possible, the byte and the context can go in one after the other without that copy. `FeedAssociatedData` does this and keeps the version rule: for `kVersionNoContext` it feeds the version byte and stops, and otherwise the context follows. The authenticated byte sequence is the same as before, so tags on existing values still match.

The final calls need attention as well. They currently pass `cipherText + length` and `out + length`, where `length` is what the preceding update reported. After a loop that number would describe the last piece at most, so the pointer would be wrong for a long value. GCM writes no bytes in its final step, so this would probably do no harm, but the correct end is known: `cipherText + plain.size()` when sealing and `out + cipherSize` when unsealing.

Take a plain value of 3 GiB, which is 3221225472 bytes. Under the present lines it exceeds 2147483583, the value of `INT_MAX - 64` with a 32-bit `int`, so `SealForUser` returns `CipherFailed` straight away. Under the new lines it is below `kMaxPlainSize`, `Feed` makes three calls of 1073741824 bytes each, and the sealed value has 3221225501 bytes: one version byte, 12 nonce bytes, the ciphertext and 16 tag bytes. `UnsealForUser` accepts that size, because it is below `kMaxSealedSize`, and decrypts it in three pieces too.

Now take the 11 bytes of "S3cret-Pa55". Both the present and the new lines give a sealed value of 40 bytes. The text goes through one update call in either case. The associated data takes two calls, one for the version byte and one for the context, where it took one before, and the authenticated bytes are identical. A value sealed by the present code therefore unseals under the new code, and the other way round.

Empty inputs are the next edge case. `Feed` makes no call when the size is 0, whereas the present code calls the update with a size of 0. For GCM this makes no difference to the result: an empty plain value still seals to 29 bytes, and its tag covers the associated data alone. An empty context likewise contributes nothing after the version byte. Skipping the call also means that a null pointer from an empty `std::string_view` never reaches OpenSSL as input.

At the upper end I keep an explicit check instead of waiting for OpenSSL to refuse the excess. `SealForUser` compares against `kMaxPlainSize` before it loads or creates the key, just as the present check does, so an impossible request leaves no key file behind. `UnsealForUser` compares against `kMaxSealedSize`, which is the same bound plus the 29 bytes of version, nonce and tag. The context checks can go entirely, because the context no longer has to fit in an `int`. I write the bounds as `std::uint64_t`, since 2^36 does not fit in a 32-bit `size_t`.

There is one consequence for callers. A value of several GiB used to be refused without any allocation, and now the output string of that size is allocated, so `std::bad_alloc` is possible on a machine with too little memory. That already applies to values just under the present limit, and the allocation is proportional to what the caller holds anyway. The password settings code calls both functions and probably passes short values, so it should notice nothing. The signatures and the statuses stay as they are.

A test should pin down a few things. Round trips with an empty plain value, an empty context and a short value guard the ordinary path, and a version 1 value must still unseal under any context, because the associated data is now assembled differently. A round trip just above 2^31 bytes, with a damaged byte in the last piece as a second case, would cover the loop itself. It needs several GiB of memory, so it should probably be skipped on small machines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "platform/openssl/owned.h"
@@ -22,28 +23,50 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// OpenSSL takes sizes as int, so a longer input goes to it in pieces of this many bytes: a whole
+// number of 16-byte cipher blocks.
+constexpr size_t kPieceSize = size_t{1} << 30;
+static_assert(kPieceSize <= static_cast<size_t>(INT_MAX));
+
+// The most that GCM encrypts under one nonce, 2^39 - 256 bits, and the sealed size of that much.
+constexpr std::uint64_t kMaxPlainSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxSealedSize = 1 + kNonceSize + kMaxPlainSize + kTagSize;
+
 SealResult Failed(SealStatus status) {
     SealResult result;
     result.status = status;
     return result;
 }
 
-// The associated data of a value of `version`: the version byte, then the context when bound.
-std::string AssociatedData(unsigned char version, std::string_view context) {
-    std::string data(1, static_cast<char>(version));
-    if (version != kVersionNoContext) data.append(context);
-    return data;
+// Gives the `size` bytes at `in` to the cipher, piece by piece, in the direction that `ctx` was
+// initialised for. The result goes to `out`, which has room for `size` bytes; with a null `out`
+// the bytes are associated data. False when the cipher refuses a piece.
+bool Feed(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t size) {
+    while (size > 0) {
+        const size_t piece = std::min(size, kPieceSize);
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(piece)) != 1) return false;
+        // GCM gives exactly as many bytes as it takes, so both sides advance alike.
+        if (out != nullptr) out += piece;
+        in += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// Feeds the associated data of a value of `version`: the version byte, then the context when
+// bound. GCM authenticates the two as one run of bytes.
+bool FeedAssociatedData(EVP_CIPHER_CTX* ctx, unsigned char version, std::string_view context) {
+    if (!Feed(ctx, nullptr, &version, 1)) return false;
+    if (version == kVersionNoContext) return true;
+    return Feed(ctx, nullptr, reinterpret_cast<const unsigned char*>(context.data()),
+                context.size());
 }
 
 // The sealed form of `plain` under `key` and `context`: version, fresh nonce, ciphertext, tag.
 // Nothing when the cipher or the random source refuses.
 std::optional<std::string> Encrypt(const SealKey& key, std::string_view plain,
                                    std::string_view context) {
-    // The associated data is this context plus the version byte, and its size goes to OpenSSL as
-    // an int, so the context must leave room for that one byte below INT_MAX.
-    if (context.size() > static_cast<size_t>(INT_MAX) - 1) return std::nullopt;
-    const std::string associated = AssociatedData(kVersion, context);
-    const auto* associatedBytes = reinterpret_cast<const unsigned char*>(associated.data());
     // The whole sealed value is sized up front: 1 version byte, 12 nonce bytes, the ciphertext (as
     // long as the plain bytes) and 16 tag bytes, so an empty `plain` seals to 29 bytes.
     std::string out(1 + kNonceSize + plain.size() + kTagSize, '\0');
@@ -64,12 +87,10 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
                             nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &length, associatedBytes,
-                          static_cast<int>(associated.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipherText, &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipherText + length, &length) != 1 ||
+        !FeedAssociatedData(ctx.get(), kVersion, context) ||
+        !Feed(ctx.get(), cipherText, reinterpret_cast<const unsigned char*>(plain.data()),
+              plain.size()) ||
+        EVP_EncryptFinal_ex(ctx.get(), cipherText + plain.size(), &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) !=
             1) {
         // Any refusing step gives nothing, and the partly filled `out` is dropped.
@@ -83,9 +104,9 @@
 SealResult SealForUser(const std::string& keyFile, std::string_view plain, std::string_view context,
                        const KeyCreationHooks& hooks) {
     if (keyFile.empty()) return Failed(SealStatus::NoKeyLocation);
-    // Sizes reach OpenSSL as int, so plain bytes too large to fit with the header and tag are
-    // refused before the key is loaded or created.
-    if (plain.size() > static_cast<size_t>(INT_MAX) - 64) return Failed(SealStatus::CipherFailed);
+    // Plain bytes beyond what GCM encrypts under one nonce are refused before the key is loaded or
+    // created.
+    if (plain.size() > kMaxPlainSize) return Failed(SealStatus::CipherFailed);
     SealKey key;
     // This may create the key file, and a failure status passes through unchanged.
     if (const SealStatus status = LoadOrCreateKey(keyFile, key, hooks); status != SealStatus::Ok) {
@@ -99,16 +120,15 @@
 
 std::optional<std::string> UnsealForUser(const std::string& keyFile, std::string_view sealed,
                                          std::string_view context) {
-    // 29 bytes is the shortest sealed value: version, nonce and tag with an empty ciphertext.
+    // 29 bytes is the shortest sealed value: version, nonce and tag with an empty ciphertext. The
+    // longest holds as much ciphertext as GCM gives under one nonce.
     if (keyFile.empty() || sealed.size() < 1 + kNonceSize + kTagSize ||
-        sealed.size() > static_cast<size_t>(INT_MAX) ||
-        context.size() > static_cast<size_t>(INT_MAX) - 1) {
+        sealed.size() > kMaxSealedSize) {
         return std::nullopt;
     }
     const auto version = static_cast<unsigned char>(sealed[0]);
     // An unknown version is refused before the key file is read.
     if (version != kVersion && version != kVersionNoContext) return std::nullopt;
-    const std::string associated = AssociatedData(version, context);
     SealKey key;
     // Unsealing only reads the key; a missing key means nothing can unseal.
     if (!LoadExistingKey(keyFile, key)) return std::nullopt;
@@ -133,13 +153,11 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
                             nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(associated.data()),
-                          static_cast<int>(associated.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &length, cipherText, static_cast<int>(cipherSize)) != 1 ||
+        !FeedAssociatedData(ctx.get(), version, context) ||
+        !Feed(ctx.get(), out, cipherText, cipherSize) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                             tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + length, &length) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), out + cipherSize, &length) != 1) {
         // The bytes decrypted from a value that failed its check are wiped before it is dropped.
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
